On a terminal smaller than 80 x 25 the program shows only a notice asking for a larger window, and the screen itself stays invisible. Even 80 x 24, which lacks a single row, cannot be used at all. Below 48 columns the notice is cut off too, so the size it asks for may be lost.

A small terminal should show the full notice, broken at its spaces where the window's size allows, and below it as much of the screen as fits, always including the cursor position. Terminals of 80 x 25 and larger must look as they do today.

The present code treats a small terminal as all or nothing. `update_size` sets `too_small` when `LINES < kScreenRows || COLS < kScreenCols`, and `present` then takes a separate branch. That branch hides the cursor, sends the notice once per repaint and returns before it reaches `pnoutrefresh`. The pad is kept up to date, but nothing of it gets to the terminal until the window grows.

This is harsher than it needs to be. A window of 80 x 24 is a very common size and lacks just one row, yet its user sees one line of text on a black background. The program keeps running and keeps taking keys, so the user may be typing into a prompt that cannot be seen. Some windows cannot be enlarged at all, and the notice is then no help.

The notice has a weakness of its own. `kTooSmall` is 48 characters long, and `mvwaddnstr` writes at most `COLS` of them on row 0. On a 40-column terminal the row ends after "80 x " and the "25 znaku" is gone. The narrower the window, the less the user learns about the size that is wanted, although that is exactly when the advice matters.

The pad already offers the solution. `pnoutrefresh` can take any rectangle of the pad and place it anywhere on the terminal, and today it is called only with the full 80 x 25 rectangle at the origin. So I compute which rectangle to show and where it starts, and let the large and the small terminal share one path. On a large terminal the computed values are the current constants, which means the call gets the same arguments as before.

I keep the notice at the top and do not drop it in favour of the partial picture. Without it a user could take the visible part for the whole screen and miss text outside it. It also keeps its place on row 0, so a terminal at least 48 columns wide shows the same first line as today. The cost is one row of the view in the usual case, which I accept.

For the position of the rectangle I considered remembering the last origin and scrolling from there, as an editor does. With horizontal movement this behaves badly: after a long line the view would stay shifted to the right while the cursor is already back in the middle, and the beginning of the new line would be hidden. I compute the origin afresh from the cursor every time instead. The top left corner stays in view as long as the cursor fits, and otherwise the rectangle shifts just far enough to hold the cursor. The same model in the same window therefore always gives the same picture, and no extra state has to be reset on a resize.

The model counts rows and columns from 1 and the pad from 0, which makes the arithmetic short. The last visible pad row is `top + rows - 1`, and the cursor's pad row is `cursor_row - 1`, so the smallest suitable `top` is `cursor_row - rows`, but not less than 0. The columns work the same way. `ScreenModel` can report column 81 while a full row waits for its wrap. The present `wmove` with `cursor_col - 1` already relies on a value of at most 80, so the limit is probably applied when the model is copied, and the view relies on the same thing.

Take a terminal of 80 x 24 with the cursor on row 25, column 1. Today `too_small` is true, the notice appears on row 0 and the other 23 rows stay blank. With the new code the notice takes one line and 23 rows remain, so `top` is 25 - 23 = 2 and `left` is 0. Screen rows 3 to 25 appear on terminal rows 1 to 23, with the cursor on the last of them. When the cursor moves up to row 23 or higher, `top` is 0 and the view begins with screen row 1.

Now take 40 columns by 20 rows with the cursor on row 10, column 50. The notice breaks into "Zvetsete okno terminalu alespon na 80 x", which is 39 characters, and "25 znaku". That leaves 18 rows of 40 columns. `top` is 0 because row 10 fits, and `left` is 50 - 40 = 10, so columns 11 to 50 are visible and the cursor stands at the right edge. Today the same window shows the cut notice and nothing else.

There are still windows with no room for a view. At 10 columns the notice needs six lines, so a window of 10 x 6 has zero rows left. In that case the cursor is hidden and the pad is not refreshed, which matches the present behaviour. The notice is drawn only up to `LINES` rows, and a word wider than the window gets a line of its own and is cut at the edge. Breaking words would make the text harder to read and would only matter for windows below nine columns.

When the origin moves, pad lines that have not changed since the last refresh must be sent to other terminal rows. The existing comment beside `touchwin` warns that curses may skip lines it believes to be up to date. For that reason I touch the pad before each partial refresh. This does not flood the terminal, because `doupdate` compares the virtual screen with the physical one and sends the differences. The area covered by the view depends on the window size and not on the cursor, so a moved view always covers the previous one completely.

The program can hide the cursor through the model, and the view follows the cursor's position in that case as well. The position is still the best available hint of where the last text was written, whereas a view fixed at the top could hide the bottom row of an 80 x 24 window for good. The visibility sent to the terminal still depends on `cursor_shown`, now on a small terminal too. The separate branch that forced the cursor off goes away, and so does its early return. With no view to refresh, a later `doupdate` probably finds nothing to send.

I move the full repaint into a function of its own, so that `present` reads as background, pad, cursor and update. The order matters and stays the same: `stdscr` goes to the virtual screen first and the pad second, otherwise the blank background would cover the picture. The notice is broken into lines in `update_size`, since its shape depends only on the width. It is cleared there when the terminal is large enough, so a grown window repaints without it.

A test needs a pseudo-terminal with a chosen size. It should pin down that 80 x 24 shows the notice on the first row and screen row 25 on the last when the cursor is there, and that moving the cursor to row 1 brings screen row 1 back. At 40 columns it should find "25 znaku" on the second row and the cursor's column inside the view. A window of 10 x 6 should show the notice alone without failing. Growing the window to 80 x 25 should remove the notice and show the entire screen, and a terminal that starts at that size should look the same as it does now.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -38,6 +39,34 @@
 
 constexpr int kCells = kScreenRows * kScreenCols;
 constexpr char kTooSmall[] = "Zvetsete okno terminalu alespon na 80 x 25 znaku";
+
+// The part of the screen that the terminal shows: its first row and column in the pad (from 0),
+// its size, and the terminal row it starts on. The defaults are the whole screen at the top.
+struct View {
+    int top = 0;
+    int left = 0;
+    int rows = kScreenRows;
+    int cols = kScreenCols;
+    int screen_row = 0;
+};
+
+// Breaks the text at its spaces into lines of at most `width` bytes. A word longer than that gets
+// a line to itself, which is cut off at the terminal's edge when it is drawn.
+std::vector<std::string> wrap_words(std::string_view text, int width) {
+    const auto limit = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    return lines;
+}
 
 // The locale decides how curses encodes wide characters; a terminal set to a single-byte
 // character set would lose the Czech letters, so those sessions talk UTF-8 instead.
@@ -83,6 +112,8 @@
     int curses_cursor = -1;
 
     bool too_small = false;
+    // kTooSmall broken into lines for the current width; empty while the whole screen fits.
+    std::vector<std::string> notice;
     bool repaint_all = true;  // the terminal's contents are unknown (start, resize, resume)
     bool suspended = false;
     bool closed = false;
@@ -97,6 +128,8 @@
     std::pair<attr_t, short> look(std::uint8_t attr);
     void set_cursor(int visibility);
     void update_size();
+    View visible_part() const;
+    void draw_background();
     void present();
     void check_resize();
     int read_key(wint_t& key);
@@ -235,6 +268,8 @@
         resize_term(ws.ws_row, ws.ws_col);
     }
     too_small = LINES < kScreenRows || COLS < kScreenCols;
+    notice.clear();
+    if (too_small) notice = wrap_words(kTooSmall, COLS);
     repaint_all = true;
 }
 
@@ -244,39 +279,59 @@
     present();
 }
 
-// Sends the pad (or, on a small terminal, the notice) to the terminal.
+// The whole screen, or on a small terminal as much of it as fits below the notice. The top left
+// corner stays in view while the cursor fits as well; otherwise the part shifts just far enough
+// to hold the cursor. Without room below the notice, `rows` is zero or negative.
+View CursesTerminal::Impl::visible_part() const {
+    View v;
+    if (!too_small) return v;
+    v.screen_row = static_cast<int>(notice.size());
+    v.rows = std::min(LINES - v.screen_row, kScreenRows);
+    v.cols = std::min(COLS, kScreenCols);
+    // The cursor counts from 1 and the pad from 0, so these put it on the last visible line.
+    v.top = std::max(cursor_row - v.rows, 0);
+    v.left = std::max(cursor_col - v.cols, 0);
+    return v;
+}
+
+// Blanks the terminal for a full repaint and writes the notice, if there is one.
+void CursesTerminal::Impl::draw_background() {
+    const short normal = look(kNormalAttr).second;
+    // Everything around the 80 x 25 screen is black too, never the terminal's default.
+    clearok(curscr, TRUE);
+    wbkgdset(stdscr, static_cast<chtype>(' ') | static_cast<chtype>(COLOR_PAIR(normal)));
+    werase(stdscr);
+    wattrset(stdscr, static_cast<int>(COLOR_PAIR(normal)));
+    const int lines = std::min(static_cast<int>(notice.size()), LINES);
+    for (int row = 0; row < lines; ++row) {
+        mvwaddnstr(stdscr, row, 0, notice[static_cast<std::size_t>(row)].c_str(), COLS);
+    }
+    wnoutrefresh(stdscr);
+    // stdscr has just blanked the area, so all pad lines must count as changed or the refresh
+    // would skip those that curses thinks are up to date.
+    touchwin(pad);
+}
+
+// Sends the pad, or on a small terminal the notice and the part of the pad around the cursor, to
+// the terminal.
 void CursesTerminal::Impl::present() {
     if (suspended || closed) return;
-    const short normal = look(kNormalAttr).second;
-    if (repaint_all) {
-        // Everything around the 80 x 25 screen is black too, never the terminal's default.
-        clearok(curscr, TRUE);
-        wbkgdset(stdscr, static_cast<chtype>(' ') | static_cast<chtype>(COLOR_PAIR(normal)));
-        werase(stdscr);
-        if (too_small) {
-            wattrset(stdscr, static_cast<int>(COLOR_PAIR(normal)));
-            mvwaddnstr(stdscr, 0, 0, kTooSmall, COLS);
-        }
-        wnoutrefresh(stdscr);
-        // stdscr has just blanked the area, so all pad lines must count as changed or the refresh
-        // would skip those that curses thinks are up to date.
-        touchwin(pad);
-    }
-    if (too_small) {
-        set_cursor(0);
-        // The notice is sent once per repaint. Later shows still update the pad, so the full
-        // picture appears as soon as the window is large enough.
-        if (repaint_all) doupdate();
-        repaint_all = false;
-        return;
-    }
+    if (repaint_all) draw_background();
     repaint_all = false;
-    leaveok(pad, cursor_shown ? FALSE : TRUE);
-    wmove(pad, cursor_row - 1, cursor_col - 1);
-    // Like wnoutrefresh above, this only updates curses' virtual screen; the single doupdate sends
-    // background and pad together. The pad has to come second, or the blank stdscr would cover it.
-    pnoutrefresh(pad, 0, 0, 0, 0, kScreenRows - 1, kScreenCols - 1);
-    set_cursor(cursor_shown ? 1 : 0);
+    const View v = visible_part();
+    const bool has_room = v.rows > 0;
+    if (has_room) {
+        // The part may have moved since the last refresh, and then unchanged pad lines belong on
+        // other terminal rows.
+        if (too_small) touchwin(pad);
+        leaveok(pad, cursor_shown ? FALSE : TRUE);
+        wmove(pad, cursor_row - 1, cursor_col - 1);
+        // Like wnoutrefresh for the background, this only updates curses' virtual screen; the
+        // single doupdate sends both together. The pad has to come second, or the blank stdscr
+        // would cover it.
+        pnoutrefresh(pad, v.top, v.left, v.screen_row, 0, v.screen_row + v.rows - 1, v.cols - 1);
+    }
+    set_cursor(has_room && cursor_shown ? 1 : 0);
     doupdate();
 }
 
